When a process dies while writing a picture, its temporary file stays beside the target. The temporary name contains the process id, so a later save from another process picks a different name and leaves the old file there. These pictures can be far larger than memory, so a few crashes can fill a disk with files that nobody asked for.

Starting to write a picture should clear away temporary files that other, ended processes left for the same target. Files still being written by a running process must survive, and a failed cleanup must not stop the save.

The temporary name is built from the target, the process id and a counter, and the file is opened with `O_CREAT | O_EXCL`. The destructor removes the file when it is not committed, but a destructor does not run when the process is killed, crashes or loses power. In those cases nothing removes the file, because `Create` only ever looks at the names it is about to use itself.

Take target `a.png`, process 4321 and counter 7. The temporary file is `a.png.4321-7.writing`. If process 4321 is killed, that file stays. When process 5000 later writes the same target with its counter at 0, the present lines open `a.png.5000-0.writing`, succeed at once, and never touch the older file. A crash during each of three saves therefore leaves three partial files, each as large as the picture had become by then.

The natural place for the cleanup is the start of `Create`, before the first `open`. The target is known there, so the search can be limited to one directory and one base name. The space is also freed before the new file needs it, which matters when the leftover is what filled the disk. Cleaning up after a successful rename would come too late for that case.

The hard part is telling an abandoned file from one that another process is still writing. The process id is already in the name, so `kill` with signal 0 looks tempting. I reject it because a process id means something only on one machine and in one pid namespace. On a shared directory it could declare a running writer dead, and a reused id would protect a leftover for no reason. A minimum age is no better, since a very large picture may take a long time to write.

A lock fits better. The kernel drops a `flock` lock when the last descriptor of the open file goes away, however the process ends. Each writer therefore takes an exclusive lock on its temporary file right after creating it. The cleanup tries the same lock without waiting and unlinks the file only when it gets it. If the lock is busy, or the filesystem does not support `flock`, the file stays.

There is a short gap between `open` and `flock` in the creating process, and another process's cleanup can fall into it. If that cleanup holds the lock at the moment the creator asks, `flock` fails with `EWOULDBLOCK`. If it has already unlinked the file and let go, the creator gets the lock, but `lstat` on the name reports `ENOENT`. `ClaimTemporary` treats both cases as a lost file. `Create` then closes the descriptor, unlinks the name in case it is still there, and goes on to the next counter value within the same 100 attempts.

I check the name with `lstat` rather than looking at `st_nlink` through the descriptor, because some user-space filesystems may report odd link counts. A wrong zero there would make every attempt fail on a filesystem where saving works today. For the same reason, any `flock` failure other than `EWOULDBLOCK` lets the writer continue without a lock. The cleanup has no way to lock the file on such a filesystem either, so it leaves the file alone.

`Commit` needs care, because it closes the descriptor before it calls `rename`. Closing would drop the lock, and a cleanup in another process could then remove a complete picture just before it is put in place. Renaming before closing would avoid that, but then a failed `close` would be discovered only after the target had been replaced. I want to keep the present order, in which a failed `close` returns before the rename.

A duplicate descriptor solves this, since it shares the open file and therefore the lock. `KeptClaim` makes the duplicate with `F_DUPFD_CLOEXEC` and closes it when `Commit` returns, after the rename. On Linux each `close` still flushes and reports its own error, so checking the first one stays worthwhile. If no descriptor is free for the duplicate, `Commit` carries on as it does now, with only the moment between `close` and `rename` unprotected. Failing a finished picture over that would be the worse choice.

Matching names has to be strict, because the result is a deletion. `OwnerOfTemporary` accepts the target's file name, a dot, a number, a hyphen, a number and the suffix, with nothing left over. For target `a.png`, `a.png.4321-7.writing` matches and yields 4321. The name `a.png.bak.4321-7.writing` does not match, because `bak` is not a number, so the temporary file of a target called `a.png.bak` is not touched. Only regular files are considered, so a link that happens to carry such a name also stays.

I skip files that carry the current process id. The program may have several writers open on one target, and the shared counter exists precisely for that. Some network filesystems may emulate `flock` with record locks that belong to a process, and there a lock would not separate two writers inside the same process. The cost is that a leftover with a reused id waits until a process with a different id writes that target. Until then `O_EXCL` and the retry on `EEXIST` handle a clash with it, as they do today.

The cleanup reports nothing. An unreadable directory, a file owned by someone else or a failed `unlink` simply leaves things as they are, and the following `open` gives the same system reason as before if the directory is missing. I use the `std::error_code` forms of `directory_iterator` so that such a failure does not turn into an exception in `Create`. A target without a directory part is searched for in the current directory. The price is one directory scan per picture, which should be small next to writing the picture itself.

The name is now written in one place and parsed in another, so I put both next to each other with a shared suffix constant. The form of the name does not change. One consequence is worth knowing: a program that creates files of exactly this form without taking the lock would have them treated as abandoned. Callers such as `CompositionWriter.cpp` go through `CreateBandWriter`, so they need no change.

A test should create `a.png.<id>-7.writing` with an id other than its own, start a writer for `a.png` and expect the file to be gone. A second case should hold a `flock` on such a file through its own descriptor and expect it to survive. A third should place `a.png.bak.<id>-7.writing` beside the target and expect it to remain. It is also worth checking that two writers open on one target in the same process both finish, since that exercises the lock, the duplicate descriptor and the skipped process id together.

@@ -1,8 +1,10 @@
 /*
  * Creates the temporary output file that every format writer writes through, and picks the writer
- * for a format. OutputFile::Create opens a new file with an exclusive flag beside the target. The
- * format writers then write to it, either at the file's own position (Write) or at explicit
- * offsets (WriteAt). Commit closes the file and renames it over the target; until then the
+ * for a format. OutputFile::Create first removes temporary files that other, ended processes left
+ * for the same target; a lock on each temporary file marks those still being written. It then
+ * opens a new file with an exclusive flag beside the target. The format writers write to it,
+ * either at the file's own position (Write) or at explicit offsets (WriteAt). Commit closes the
+ * file and renames it over the target, holding the lock until that is done; until then the
  * destructor removes the temporary file. FormatForFileName maps an extension to a format.
  * CreateBandWriter checks the layout, makes the file and moves it into the TIFF, PNG or BMP maker,
  * which owns it from then on.
@@ -14,11 +16,15 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +37,113 @@
 // Turns an errno value into the system's message text, such as the text for ENOSPC.
 std::string SystemReason(int errorNumber) {
     return std::system_category().message(errorNumber);
+}
+
+constexpr std::string_view kTemporarySuffix = ".writing";
+
+// For example, target "a.png", process 4321 and counter 7 give "a.png.4321-7.writing".
+// OwnerOfTemporary reads this form back, so the two must change together.
+std::string TemporaryName(const std::string& target, unsigned number) {
+    return target + "." + std::to_string(::getpid()) + "-" + std::to_string(number) +
+           std::string(kTemporarySuffix);
+}
+
+// Takes the number at the front of text off it; none when text does not start with one.
+std::optional<unsigned> TakeNumber(std::string_view& text) {
+    unsigned number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The process id in name when it is a temporary name of target, otherwise none. Both are plain
+// file names without a directory.
+std::optional<unsigned> OwnerOfTemporary(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(target.size());
+    if (!name.starts_with('.')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const std::optional<unsigned> process = TakeNumber(name);
+    if (!process || !name.starts_with('-')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    if (!TakeNumber(name) || name != kTemporarySuffix) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Locks a temporary file just made, which marks it as in use until its last descriptor closes.
+// False when another process's cleanup got to the file between its creation and the lock. A
+// filesystem without locks answers true: the cleanup cannot lock the file there either.
+bool ClaimTemporary(int descriptor, const std::string& temporary) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    struct stat status {};
+    return ::lstat(temporary.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Keeps the lock of a temporary file past the closing of its descriptor: a duplicate shares the
+// open file and so the lock. Without a free descriptor the lock simply ends earlier.
+class KeptClaim {
+public:
+    explicit KeptClaim(int descriptor) : duplicate_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)) {}
+    ~KeptClaim() {
+        if (duplicate_ >= 0) {
+            ::close(duplicate_);
+        }
+    }
+    KeptClaim(const KeptClaim&) = delete;
+    KeptClaim& operator=(const KeptClaim&) = delete;
+
+private:
+    int duplicate_;
+};
+
+// Removes a temporary file unless its writer still holds the lock.
+void RemoveIfAbandoned(const std::string& temporary) {
+    struct stat status {};
+    if (::lstat(temporary.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    const int descriptor = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0) {
+        return;
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(temporary.c_str());
+    }
+    ::close(descriptor);
+}
+
+// Removes what ended processes left beside target. Names with this process's own id are passed
+// over, since they may belong to its other writers. Failures are ignored: a leftover that cannot
+// be removed is no reason to refuse the new picture.
+void RemoveLeftovers(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::filesystem::path directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string targetName = path.filename().string();
+    const auto self = static_cast<unsigned>(::getpid());
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<unsigned> owner = OwnerOfTemporary(name, targetName);
+        if (owner && *owner != self) {
+            RemoveIfAbandoned(entry->path().string());
+        }
+        entry.increment(failure);
+    }
 }
 
 } // namespace
@@ -39,24 +152,30 @@
     // The counter is shared by every call in the process, so two writers aimed at one target in
     // the same process get different names; the process id keeps processes apart.
     static std::atomic<unsigned> counter{0};
+    // Before the new file is made, so that the space is free when it is needed.
+    RemoveLeftovers(target);
     // Exclusive, so that neither a file of that name nor a planted link is written through.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // For example, target "a.png", process 4321 and counter 7 give "a.png.4321-7.writing".
-        const std::string temporary = target + "." + std::to_string(::getpid()) + "-" +
-                                      std::to_string(counter++) + ".writing";
+        const std::string temporary = TemporaryName(target, counter++);
         const int descriptor =
             ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (descriptor >= 0) {
-            return std::make_unique<OutputFile>(Key{}, descriptor, target, temporary);
-        }
-        // Only a name clash is retried with the next counter value. Any other failure, such as a
-        // missing directory or no permission, ends the attempt at once.
+            if (ClaimTemporary(descriptor, temporary)) {
+                return std::make_unique<OutputFile>(Key{}, descriptor, target, temporary);
+            }
+            // Another process took the new file for a leftover; the next name is tried.
+            ::close(descriptor);
+            ::unlink(temporary.c_str());
+            continue;
+        }
+        // Of the failures to open, only a name clash is retried with the next counter value. Any
+        // other, such as a missing directory or no permission, ends the attempt at once.
         if (errno != EEXIST) {
             error = SystemReason(errno);
             return nullptr;
         }
     }
-    // Reached after 100 names in a row already existed.
+    // Reached after 100 names in a row already existed or were lost to another process's cleanup.
     error = "no free temporary name beside it";
     return nullptr;
 }
@@ -141,9 +260,13 @@
 bool OutputFile::Commit() {
     const int descriptor = descriptor_;
     descriptor_ = -1;
+    // Held until this function returns, so that no other process takes the closed but not yet
+    // renamed file for a leftover.
+    const KeptClaim claim(descriptor);
     if (::close(descriptor) != 0) {
         return Fail(errno);
     }
+    // The lock is still held here through claim.
     // rename replaces an existing target in one step. If it fails, committed_ stays false and the
     // destructor removes the temporary file.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
